The Win32 file system tests never read a file through the layer or list a folder with it. `OpenForReading`, `OpenFolder` and the facts of an open file all have documented promises, but nothing here would notice if one broke. Please add coverage for these on real temporary folders: the bytes and facts that an open file gives, who may write beside it, the refusal of folders, and complete listings that include hidden files, subfolders, large folders and long paths. The existing checks must stay as they are, and the layer itself should not change.

The interface makes a group of promises about reading that the Win32 tests do not touch. `OpenForReading` shares the file with everyone and refuses anything that is not a regular file. `InputFile::Facts` describes the open file and not whatever stands at its name. `OpenFolder` gives a `FolderReader` that names each entry and opens files by name. The tests look at results through `folder.Read`, `folder.Listing` or plain Win32 calls, so a fault in the layer's own reading side would pass unnoticed.

This matters because these promises depend on Win32 details: share modes, directory enumeration and the long-path prefix. A reader that forgot `FILE_SHARE_DELETE`, for example, would still read correctly and would only get in the way of a publisher who replaces the file. That kind of fault shows up only on a real folder with a second opener, which is what this suite is for.

I want the new checks partly inside the existing tests and partly in tests of their own. Several existing tests already build the interesting state: a held lock, a hidden file, a transient file, a folder beyond the plain path limit. One or two further questions at those points cost little. Sharing, refusal of folders, a renamed open file and large listings need states of their own, so they get separate tests.

Two small helpers keep the checks readable. `ReadAll` drains an `InputFile` into a string, and `EntriesIn` turns a folder's listing into a sorted vector of strings. I sort because the interface promises no order. Each string holds the name followed by the size for a file, or by the word "other" for anything else, so one `EXPECT_EQ` covers name, kind and size, and a mismatch prints something useful.

`ReadAll` deliberately uses a buffer of four bytes. For a file holding "12345", the first read can return at most "1234", so at least one more read is needed for the "5", and a read of 0 ends the loop. A `Read` that skipped bytes between one call and the next would be found out, whereas a large buffer would hide that. A failed read is recorded with `ADD_FAILURE`, so it cannot pass for an early end of the file.

`EntriesIn` returns a `Result` and passes on an error from either `OpenFolder` or `Next`. The interface does not say which of the two reports a missing folder, and a test should not fix that choice by accident. The existing check says that `FindFiles` fails for the path ending in `missing\`, and the listing of that path is now expected to fail as well, at whichever step.

The `FindFiles` test is a good place to compare the two ways of looking at a folder. It already holds four empty files and a folder named `~tarnwickDIR.tmp`. `FindFiles` with `~tarnwick` and `.tmp` gives a single name, while the listing should give five entries: four ending in " 0", and `~tarnwickDIR.tmp other`. The expected order follows from the character codes: "o" comes before "~", and after the shared prefix "." comes before "0", "D" and "X".

In the copy test, the source has 5 * 1024 * 1024 + 17 bytes and a fixed last-write time. I ask for `Facts` on the opened source before `CopyWholeFile` gets it, which respects the rule that nobody may have read from the source yet. The expected `lastWrite` is 0x01d0000012345678, the two halves of the `FILETIME` joined. Today the time is checked only on the finished copy, so wrong facts from the handle would go unseen.

The difference between the two ways of opening deserves a direct test. Beside a file from `OpenForReading`, a writer that shares everything should get in. Beside one from `OpenForCopying`, the same `CreateFileW` call should fail with `ERROR_SHARING_VIOLATION`, because the copy has to be one state of the file. I read `GetLastError` straight after the attempt, before any gtest macro can disturb it, and I try once more after the source is closed to show that the refusal came from that handle.

For facts that follow the handle, I open `a.exe` with "12345" in it, rename it to `earlier.exe` with `MoveFileW`, and write "another" at the old name. The open file must still report a size of 5 and read "12345", while `FactsOf` on the path reports 7. An implementation that looked the name up again would answer 7 in both places. The rename itself works only if the reader shares deletion, so that promise is checked on the way.

In the open-file test I add the layer's own reader, but I expect only that `CheckNotInUse` passes and that the reader gives "old". The comment above that test says that no open file is ever replaced, and the loop already pins that down for two share modes. The interface also says of `OpenForReading` that a publisher may replace the file meanwhile, so I prefer not to rest a further check on how those two statements meet. The reader sits in its own block, because the final move there must find the file closed.

Handle lifetime matters in the long folder for the same reason. The input file, the folder reader and the file opened through it all live in one block that ends before `RemoveFile`, since a file removed while still open could linger until its last handle goes. At the end of each round the listing must be empty. That says more than the empty `FindFiles` result, which covers regular files only. While the lock is held, I check only that the layer's reader is refused and that the listing has one entry. The lock file's size is nowhere promised, so I do not expect a particular one.

A folder reader works in bounded memory, so it probably fills a buffer several times in a large folder, and the places where one buffer ends are where entries get lost or doubled. Five hundred empty files with names of 54 characters take 54,000 bytes for the UTF-16 names alone, and the fixed part of each directory record comes on top, so a 64 KiB buffer should not hold them all. Numbering from 1000 to 1499 gives every name the same length, so the expected list is already sorted. I compare the vectors inside `EXPECT_TRUE`, so that a failure does not print them all.

Some cases I leave out on purpose. A symbolic link needs a privilege that an ordinary account may lack, so such a test could fail for reasons outside the layer. For a missing file I expect only that opening fails, since the interface names no code for it. For a folder it does name `own_error::kNotAFile`, and I check that code for `OpenForReading`, `OpenForCopying` and the folder reader's `OpenFile`. Everything expected here comes from the documented contract or from checks that already stand, so the layer needs no change.

@@ -6,6 +6,7 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -27,6 +28,40 @@
 std::wstring Lower(std::wstring text) {
     CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
     return text;
+}
+
+// What is left to read of `file`. The buffer is tiny, so that all but the shortest files take
+// several reads, each of which has to go on where the one before ended.
+std::string ReadAll(InputFile& file) {
+    std::string bytes;
+    char buffer[4];
+    for (;;) {
+        const auto read = file.Read(buffer, sizeof(buffer));
+        if (!read.ok()) {
+            ADD_FAILURE() << "reading failed with code " << read.error().code;
+            return bytes;
+        }
+        if (read.value() == 0) return bytes;
+        bytes.append(buffer, read.value());
+    }
+}
+
+// The listing of `folder` as its reader gives it, sorted, as the reader promises no order: "name
+// size" for a file and "name other" for anything else. Fails when any step of the listing does.
+Result<std::vector<std::wstring>> EntriesIn(FileSystem& files, const std::wstring& folder) {
+    auto reader = files.OpenFolder(folder);
+    if (!reader.ok()) return reader.error();
+    std::vector<std::wstring> entries;
+    for (;;) {
+        auto next = reader.value()->Next();
+        if (!next.ok()) return next.error();
+        if (!next.value()) break;
+        const FolderEntry& entry = *next.value();
+        const bool isFile = entry.kind == EntryKind::kFile;
+        entries.push_back(entry.name + L" " + (isFile ? std::to_wstring(entry.size) : L"other"));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 TEST(Win32FileSystemTest, SameFolderIsFoundWhateverTheSpelling) {
@@ -107,6 +142,12 @@
     std::uint64_t reportedTotal = 0;
     auto opened = files->OpenForCopying(source);
     ASSERT_TRUE(opened.ok());
+    // Asking for the facts reads nothing, so the source may still be copied afterwards.
+    const auto sourceFacts = opened.value()->Facts();
+    ASSERT_TRUE(sourceFacts.ok());
+    EXPECT_EQ(sourceFacts.value().kind, EntryKind::kFile);
+    EXPECT_EQ(sourceFacts.value().size, bytes.size());
+    EXPECT_EQ(sourceFacts.value().lastWrite, 0x01d0000012345678u);
     // The source is handed over as an open file, and the callback's return value decides whether
     // the copy goes on.
     ASSERT_FALSE(files->CopyWholeFile(*opened.value(), folder.Path() + L"copy.exe",
@@ -158,6 +199,11 @@
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, 0, nullptr));
     EXPECT_FALSE(reader) << "not even a reader that shares everything gets in";
+    EXPECT_FALSE(files->OpenForReading(path).ok());
+    // The lock closes its own file to others, not the folder, which can still be listed.
+    const auto whileLocked = EntriesIn(*files, folder.Path());
+    ASSERT_TRUE(whileLocked.ok());
+    EXPECT_EQ(whileLocked.value().size(), 1u);
     first.value().reset();
     EXPECT_EQ(folder.Listing(), L"");
     // Releasing the lock leaves the name free to be locked again.
@@ -211,6 +257,20 @@
         auto same = files->IsSameFolder(folder, folder + L".\\");
         ASSERT_TRUE(same.ok());
         EXPECT_TRUE(same.value());
+        {
+            // The block closes both files and the folder before the file is removed below.
+            auto input = files->OpenForReading(folder + L"final.ini");
+            ASSERT_TRUE(input.ok()) << input.error().description;
+            EXPECT_EQ(ReadAll(*input.value()), "new");
+            auto reader = files->OpenFolder(folder);
+            ASSERT_TRUE(reader.ok()) << reader.error().description;
+            auto inside = reader.value()->OpenFile(L"final.ini");
+            ASSERT_TRUE(inside.ok()) << inside.error().description;
+            EXPECT_EQ(ReadAll(*inside.value()), "new");
+            const auto entries = EntriesIn(*files, folder);
+            ASSERT_TRUE(entries.ok()) << entries.error().description;
+            EXPECT_EQ(entries.value(), std::vector<std::wstring>{L"final.ini 3"});
+        }
         EXPECT_FALSE(files->RemoveFile(folder + L"final.ini"));
         auto transient = files->CreateTransientFile(folder + L"Dummy.txt");
         ASSERT_TRUE(transient.ok()) << transient.error().description;
@@ -219,6 +279,8 @@
         // Empty prefix and suffix match every name, so an empty result shows that no regular file
         // is left.
         EXPECT_EQ(files->FindFiles(folder, L"", L"").value(), std::vector<std::wstring>{});
+        // The listing would also name what is no regular file.
+        EXPECT_EQ(EntriesIn(*files, folder).value(), std::vector<std::wstring>{});
     }
 }
 
@@ -230,6 +292,7 @@
     auto file = files->CreateTransientFile(folder.Path() + L"Dummy.txt");
     ASSERT_TRUE(file.ok());
     EXPECT_EQ(folder.Listing(), L"Dummy.txt");
+    EXPECT_EQ(EntriesIn(*files, folder.Path()).value(), std::vector<std::wstring>{L"Dummy.txt 0"});
     file.value().reset();
     EXPECT_EQ(folder.Listing(), L"");
 }
@@ -250,6 +313,12 @@
     EXPECT_TRUE(files->FindFiles(folder.Path(), L"none", L".tmp").value().empty());
     // A folder that does not exist is an error, unlike a folder in which nothing matches.
     EXPECT_FALSE(files->FindFiles(folder.Path() + L"missing\\", L"~", L".tmp").ok());
+    EXPECT_FALSE(EntriesIn(*files, folder.Path() + L"missing\\").ok());
+    // The folder's reader selects nothing: it names every entry and tells the folder apart.
+    const std::vector<std::wstring> everything{
+        L"other.tmp 0", L"~tarnwick.lock 0", L"~tarnwick0123abcd.tmp 0", L"~tarnwickDIR.tmp other",
+        L"~tarnwickX.tmp.bak 0"};
+    EXPECT_EQ(EntriesIn(*files, folder.Path()).value(), everything);
 }
 
 // Whether `path` has an access rule of its own that lets `sid` read.
@@ -315,6 +384,8 @@
     EXPECT_EQ(folder.Listing(), L"final.exe");
     // new.tmp was never hidden, so the attribute can only come from the file it replaced.
     EXPECT_NE(GetFileAttributesW(final.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    // A hidden file is listed like any other.
+    EXPECT_EQ(EntriesIn(*files, folder.Path()).value(), std::vector<std::wstring>{L"final.exe 3"});
     // Where the file system keeps access rules at all (Wine keeps them only where it can
     // store extended attributes).
     if (rulesKept) {
@@ -353,6 +424,13 @@
         EXPECT_EQ(folder.Read(L"final.exe"), "old");
         EXPECT_EQ(folder.Listing(), L"final.exe new.tmp");
     }
+    {
+        // The layer's own reader shares deletion too, so the check does not object to it.
+        auto reader = files->OpenForReading(final);
+        ASSERT_TRUE(reader.ok());
+        EXPECT_FALSE(files->CheckNotInUse(final));
+        EXPECT_EQ(ReadAll(*reader.value()), "old");
+    }
     // Each reader closed at the end of its round, and new.tmp survived both refusals, so the same
     // move now goes through.
     ASSERT_FALSE(files->MoveIntoPlace(folder.Path() + L"new.tmp", final));
@@ -383,6 +461,109 @@
     EXPECT_EQ(files->FactsOf(folder.Path() + L"none").value().kind, EntryKind::kMissing);
 }
 
+// An open file is the file that was opened, whatever stands at its name by now.
+TEST(Win32FileSystemTest, AnOpenFileKeepsItsBytesAndFactsWhenItsNameIsTaken) {
+    TempFolder folder;
+    auto files = CreateSystemFileSystem();
+    folder.Write(L"a.exe", "12345");
+    const std::wstring path = folder.Path() + L"a.exe";
+    auto opened = files->OpenForReading(path);
+    ASSERT_TRUE(opened.ok());
+    // The rename is possible only because the reader shares deletion.
+    ASSERT_TRUE(MoveFileW(path.c_str(), (folder.Path() + L"earlier.exe").c_str()));
+    folder.Write(L"a.exe", "another");
+    const auto facts = opened.value()->Facts();
+    ASSERT_TRUE(facts.ok());
+    EXPECT_EQ(facts.value().kind, EntryKind::kFile);
+    EXPECT_EQ(facts.value().size, 5u);
+    EXPECT_EQ(ReadAll(*opened.value()), "12345");
+    EXPECT_EQ(files->FactsOf(path).value().size, 7u);
+}
+
+TEST(Win32FileSystemTest, AWriterGetsInBesideAReaderButNotBesideACopy) {
+    TempFolder folder;
+    auto files = CreateSystemFileSystem();
+    folder.Write(L"a.exe", "12345");
+    const std::wstring path = folder.Path() + L"a.exe";
+    // The writer shares everything, so only the other handle can keep it out.
+    const auto openWriter = [&path] {
+        return UniqueFile(CreateFileW(path.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr));
+    };
+    {
+        auto reading = files->OpenForReading(path);
+        ASSERT_TRUE(reading.ok());
+        EXPECT_TRUE(openWriter());
+    }
+    {
+        auto copying = files->OpenForCopying(path);
+        ASSERT_TRUE(copying.ok());
+        const UniqueFile writer = openWriter();
+        const DWORD error = GetLastError();
+        EXPECT_FALSE(writer);
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    }
+    EXPECT_TRUE(openWriter());
+}
+
+TEST(Win32FileSystemTest, AFolderReaderOpensTheFilesItListsAndNothingElse) {
+    TempFolder folder;
+    auto files = CreateSystemFileSystem();
+    folder.Write(L"empty.txt", "");
+    folder.Write(L"full.txt", "1234567890");
+    folder.MakeSubfolder(L"sub");
+    auto reader = files->OpenFolder(folder.Path());
+    ASSERT_TRUE(reader.ok());
+    std::size_t opened = 0;
+    // Files are opened while the listing is still going on, which must not disturb it.
+    for (;;) {
+        auto next = reader.value()->Next();
+        ASSERT_TRUE(next.ok());
+        if (!next.value()) break;
+        const FolderEntry& entry = *next.value();
+        SCOPED_TRACE(::testing::PrintToString(entry.name));
+        auto file = reader.value()->OpenFile(entry.name);
+        ASSERT_EQ(file.ok(), entry.kind == EntryKind::kFile);
+        if (!file.ok()) {
+            EXPECT_EQ(file.error().code, own_error::kNotAFile);
+            continue;
+        }
+        ++opened;
+        EXPECT_EQ(file.value()->Facts().value().size, entry.size);
+        EXPECT_EQ(ReadAll(*file.value()), folder.Read(entry.name));
+    }
+    EXPECT_EQ(opened, 2u);
+    EXPECT_FALSE(reader.value()->OpenFile(L"none").ok());
+
+    // The ways to open a file by its path refuse the folder with the same code.
+    const auto reading = files->OpenForReading(folder.Path() + L"sub");
+    ASSERT_FALSE(reading.ok());
+    EXPECT_EQ(reading.error().code, own_error::kNotAFile);
+    const auto copying = files->OpenForCopying(folder.Path() + L"sub");
+    ASSERT_FALSE(copying.ok());
+    EXPECT_EQ(copying.error().code, own_error::kNotAFile);
+    EXPECT_FALSE(files->OpenForReading(folder.Path() + L"none").ok());
+}
+
+// Enough long names that a listing read in pieces has to join several of them.
+TEST(Win32FileSystemTest, ALargeFolderIsListedWithoutGapOrRepeat) {
+    TempFolder folder;
+    auto files = CreateSystemFileSystem();
+    std::vector<std::wstring> expected;
+    // Numbers of equal length keep the expected names in sorted order.
+    for (int number = 1000; number < 1500; ++number) {
+        const std::wstring name = std::wstring(50, L'n') + std::to_wstring(number);
+        folder.Write(name, "");
+        expected.push_back(name + L" 0");
+    }
+    const auto entries = EntriesIn(*files, folder.Path());
+    ASSERT_TRUE(entries.ok());
+    EXPECT_EQ(entries.value().size(), expected.size());
+    // Compared inside EXPECT_TRUE so that a failure does not print every name.
+    EXPECT_TRUE(entries.value() == expected);
+}
+
 TEST(Win32FileSystemTest, DescriptionsHaveNoFinalPeriodOrLineEnd) {
     const std::wstring description = DescribeSystemError(ERROR_ACCESS_DENIED);
     ASSERT_FALSE(description.empty());
